The hand-worked tests for the older-law farm values fix several inputs for a whole table: the remaining-term share is always 50 %, the dwelling value always 100,000, and the property value always sums 1,000, 500 and 499. A function that confuses the right's share with the rest, ignores the dwelling value or drops the operating part would still pass. Let each row state these inputs, keep the present cases and their results, and cover a 20 % table share, excluded compensation when splitting, a larger dwelling value, sums on or below a rounding step, and a hand-entered Deutsche Mark value.

The tables here check one stage of the valuation each, and the expected figures are worked by hand. That only works if a wrong formula gives a different figure. In three of the tables, inputs are written into the call or are the same for every row, so some wrong formulas give the right answer. I want those inputs to be columns, and I want rows whose numbers separate the formulas.

The clearest case is AltGebaeudeanteil. The call passes 0.5 as the remaining-term table's share for every row, and 0.5 equals its own complement. GebaeudeanteilRecht is meant to spread the uncompensated rest by that share. If it used one minus the share instead, HalbEntschaedigt would still get 0.5 + 0.5 x 0.5 = 0.75, and Ausgeschlossen would still get 0.5. The two readings mean opposite things, since one is the part of the right and the other is the part of the land.

A share of 20 % removes that symmetry. With a quarter compensated, the right gets 0.25 + 0.75 x 0.2 = 0.4, while the swapped reading gives 0.25 + 0.75 x 0.8 = 0.85. With compensation excluded, the result is 0.2 against 0.8. I enter the quarter both as a percentage and as the fraction 1/4, because the table already has the half in both forms and the two entries should agree. A quarter also differs from its own rest, which a half does not.

I could replace 0.5 by 0.2 for the whole table, but then the worked results of the present rows would change for no gain. A tabelle column keeps 0.5 and the same expected value in each present row, and the three new rows carry 0.2. The comment above the struct has to change with it, because it says the table gives 50 % without any exception.

AltAufteilung has the same weakness in a different form. The dwelling value is the literal 100000 in the call, so code that took the building as a constant 80,000 would pass each present row. I make wohnwert a column and add rows with 250,000. There the building is 200,000 and the land 50,000, so at a share of 75 % the right gets 150,000, and the land side gets 50,000 from the building's rest plus its own 50,000, which is 100,000.

The larger dwelling value also needs the two other land rules. Without any entry, the land is 20 % of 250,000, which is 50,000. With a minimum value of 300,000, the base is the excess of 50,000 over the dwellings and the land's value is 20 % of it, 10,000. The present minimum row has an excess of 30,000 over the fixed 100,000, so a subtraction of that constant would pass it. With 250,000 the same mistake gives a base of 200,000.

The split table also has no row whose compensation word is 16; its rows use 1 and 0. The interface says that the land side asks whether the compensation is answered at all, with yes or no, so an excluded compensation has to follow the worked split and not the rule for a missing entry. With a share of 20 %, the right gets 80,000 x 20 % = 16,000 and the land gets 64,000 + 20,000 = 84,000. Treating 16 as unanswered would probably give the land 20,000, so the row separates the two clearly.

I leave the building share of 0.8 in the call. It is the share that § 148 Abs. 4 sets, as the comment above the table now states, and other values would be numbers without a case behind them. I also add no row for a minimum value below the dwellings or for one on the right's side, because neither the present rows nor the interface settles those results, and a test should not guess them.

In AltGrundbesitzwert the three parts are literals in the call, and their choice hides a mistake. Without the operating part of 499, the sum is 1,500, which still rounds to 1,500 euros and to 1,000 Deutsche Mark. The third row replaces the sum by the hand-entered 1,234, so it does not notice either. With the parts as columns, 1,000 + 500 + 500 in Deutsche Mark must give 2,000, and leaving out any one of the parts gives 1,000.

That row and the sum of 1,500 euros also pin down the edge of the rounding. An amount that already lies on a step has to stay there, and code that always goes to the next lower step would return 1,000 in both cases. None of the present amounts lies on a step. On the other side, 499 euros and 999 Deutsche Mark lie below the first step, so rounding down gives 0. The last new row is a hand-entered 2,999 in Deutsche Mark, which must give 2,000; the euro step would give 2,500 and the sum of the parts would give 1,000.

The fixtures and the comparison stay as they are. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for products such as 0.75 x 0.2 that are not exact in binary. The row names become part of the test names, and a name that appears twice in a suite stops the program, so each new row gets a name of its own made of letters only. The present names stay, so anything that selects those tests by name still finds them.

Since the rows are aggregates initialised by position, each present row has to receive its new value in the right place. A missed row would often still compile, with its last member silently zero, so I go through each table completely. The functions under test need no change, because the new expectations follow from their documented rules and from the results the present rows already fix.

@@ -11,61 +11,77 @@
 
 namespace {
 
-// The remaining-term table gives the right 50 % of the building value (12 years left).
+// The remaining-term table gives the right 50 % of the building value (12 years left); the last
+// rows take 20 %, which tells the right's share from the rest that stays with the land.
 struct GebaeudeanteilFall {
     const char* name;
     int entschaedigung;
     double prozent;
     long zaehler, nenner;
-    double f;
+    double tabelle, f;
 };
 const GebaeudeanteilFall kGebaeudeanteilFaelle[] = {
-    {"VollEntschaedigt", 1, 100, 0, 0, 1},          // the whole building value to the right
-    {"EntschaedigtOhneAngabe", 1, 0, 0, 0, 1},      // none given means the whole
-    {"HalbEntschaedigt", 1, 50, 0, 0, 0.75},        // 50 % + 50 % x 50 %
-    {"HalbAlsBruch", 1, 0, 1, 2, 0.75},             //
-    {"UeberHundertProzent", 1, 150, 0, 0, 1},       // never more than the whole
-    {"Ausgeschlossen", 16, 0, 0, 0, 0.5},           // the table alone
-    {"NichtAngegebenMitAnteil", 0, 30, 0, 0, 0.3},  // the share entered
-    {"NichtsAngegeben", 0, 0, 0, 0, 0},
+    {"VollEntschaedigt", 1, 100, 0, 0, 0.5, 1},          // the whole building value to the right
+    {"EntschaedigtOhneAngabe", 1, 0, 0, 0, 0.5, 1},      // none given means the whole
+    {"HalbEntschaedigt", 1, 50, 0, 0, 0.5, 0.75},        // 50 % + 50 % x 50 %
+    {"HalbAlsBruch", 1, 0, 1, 2, 0.5, 0.75},             //
+    {"UeberHundertProzent", 1, 150, 0, 0, 0.5, 1},       // never more than the whole
+    {"Ausgeschlossen", 16, 0, 0, 0, 0.5, 0.5},           // the table alone
+    {"NichtAngegebenMitAnteil", 0, 30, 0, 0, 0.5, 0.3},  // the share entered
+    {"NichtsAngegeben", 0, 0, 0, 0, 0.5, 0},
+    // 25 % + 75 % x 20 % = 40 %
+    {"ViertelEntschaedigt", 1, 25, 0, 0, 0.2, 0.4},
+    {"ViertelAlsBruch", 1, 0, 1, 4, 0.2, 0.4},
+    // the table alone: its 20 %, not the other 80 %
+    {"AusgeschlossenZwanzigProzent", 16, 0, 0, 0, 0.2, 0.2},
 };
 class AltGebaeudeanteil : public ::testing::TestWithParam<GebaeudeanteilFall> {};
 KV_TEST_P(AltGebaeudeanteil, ShareOfTheRight) {
     const GebaeudeanteilFall& c = GetParam();
     EXPECT_DOUBLE_EQ(lafo::GebaeudeanteilRecht(
-                         {benvar::JaNein::Lies(benvar::JaNein::Lesart::Wort, c.entschaedigung), c.prozent, c.zaehler, c.nenner, 0.5}),
+                         {benvar::JaNein::Lies(benvar::JaNein::Lesart::Wort, c.entschaedigung), c.prozent, c.zaehler, c.nenner, c.tabelle}),
                      c.f);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, AltGebaeudeanteil, kvtest::ValuesIn(kGebaeudeanteilFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
 
-// Dwelling value 100,000: building 80,000 and land 20,000.
+// The building is 80 % of the dwelling value (§ 148 Abs. 4): of 100,000 it is 80,000, the land 20,000.
 struct AufteilungFall {
     const char* name;
     bool rechtSeite;
-    double mindestwert, f;
+    double wohnwert, mindestwert, f;
     int entschaedigung;
     double prozent;
     double basis, wert;
 };
 const AufteilungFall kAufteilungFaelle[] = {
     // the right: 80,000 x 75 % = 60,000
-    {"RechtDreiViertel", true, 0, 0.75, 1, 50, 80000, 60000},
-    {"RechtOhneAnteil", true, 0, 0, 0, 0, 80000, 0},
+    {"RechtDreiViertel", true, 100000, 0, 0.75, 1, 50, 80000, 60000},
+    {"RechtOhneAnteil", true, 100000, 0, 0, 0, 0, 80000, 0},
     // the land: the rest of the building 80,000 x 25 % = 20,000 and the land 20 % = 20,000
-    {"GrundDreiViertel", false, 0, 0.75, 1, 50, 100000, 40000},
+    {"GrundDreiViertel", false, 100000, 0, 0.75, 1, 50, 100000, 40000},
     // the land without any entry: 20 % of 100,000
-    {"GrundNichtsAngegeben", false, 0, 0, 0, 0, 100000, 20000},
+    {"GrundNichtsAngegeben", false, 100000, 0, 0, 0, 0, 100000, 20000},
     // the land with the share entered: 30 % of 100,000
-    {"GrundMitAnteil", false, 0, 0.3, 0, 30, 100000, 30000},
+    {"GrundMitAnteil", false, 100000, 0, 0.3, 0, 30, 100000, 30000},
     // a minimum value of 130,000 above the dwellings: its excess 30,000 is the base, 20 % of it
-    {"GrundMindestwert", false, 130000, 0, 0, 0, 30000, 6000},
+    {"GrundMindestwert", false, 100000, 130000, 0, 0, 0, 30000, 6000},
+    // compensation excluded, 20 % to the right: 80,000 x 20 %; the land 80,000 x 80 % + 20,000
+    {"RechtAusgeschlossen", true, 100000, 0, 0.2, 16, 0, 80000, 16000},
+    {"GrundAusgeschlossen", false, 100000, 0, 0.2, 16, 0, 100000, 84000},
+    // a dwelling value of 250,000: building 200,000 and land 50,000
+    {"RechtGroessererWohnwert", true, 250000, 0, 0.75, 1, 50, 200000, 150000},
+    {"GrundGroessererWohnwert", false, 250000, 0, 0.75, 1, 50, 250000, 100000},
+    {"GrundGroessererWohnwertOhneAngabe", false, 250000, 0, 0, 0, 0, 250000, 50000},
+    // its minimum value of 300,000: the excess is 50,000, 20 % of it
+    {"GrundGroessererWohnwertMindestwert", false, 250000, 300000, 0, 0, 0, 50000, 10000},
 };
 class AltAufteilung : public ::testing::TestWithParam<AufteilungFall> {};
 KV_TEST_P(AltAufteilung, RightAndEncumberedLand) {
     const AufteilungFall& c = GetParam();
     const lafo::ErbbaurechtAufteilung a = lafo::ErbbaurechtAufteilen(
-        {c.rechtSeite, 100000, c.mindestwert, 0.8, c.f, benvar::JaNein::Lies(benvar::JaNein::Lesart::Wort, c.entschaedigung), c.prozent});
+        {c.rechtSeite, c.wohnwert, c.mindestwert, 0.8, c.f, benvar::JaNein::Lies(benvar::JaNein::Lesart::Wort, c.entschaedigung),
+         c.prozent});
     EXPECT_DOUBLE_EQ(a.basis, c.basis);
     EXPECT_DOUBLE_EQ(a.wert, c.wert);
 }
@@ -73,22 +89,30 @@
                             [](const auto& i) { return std::string(i.param.name); });
 
 // § 139 BewG: 1,000 + 500 + 499 = 1,999 down to 1,500 euros, or 1,000 Deutsche Mark; a value
-// entered by hand (1,234) replaces the sum and is rounded the same way.
+// entered by hand (1,234 euros, 2,999 Deutsche Mark) replaces the sum and is rounded the same way.
 struct RundungAltFall {
     const char* name;
+    double wohnteil, betriebswohnungen, betriebsteil;
     double manuell;
     bool dm;
     double wert;
 };
 const RundungAltFall kRundungAltFaelle[] = {
-    {"Euro", 0, false, 1500},
-    {"DeutscheMark", 0, true, 1000},
-    {"VonHand", 1234, false, 1000},
+    {"Euro", 1000, 500, 499, 0, false, 1500},
+    {"DeutscheMark", 1000, 500, 499, 0, true, 1000},
+    {"VonHand", 1000, 500, 499, 1234, false, 1000},
+    {"VonHandDeutscheMark", 1000, 500, 499, 2999, true, 2000},
+    // a sum already on a step stays; in Deutsche Mark it takes all three parts to reach 2,000
+    {"EuroGlatt", 1000, 500, 0, 0, false, 1500},
+    {"DeutscheMarkGlatt", 1000, 500, 500, 0, true, 2000},
+    // below the first step (499 euros, 999 Deutsche Mark): 0
+    {"EuroUnterErsterStufe", 200, 150, 149, 0, false, 0},
+    {"DeutscheMarkUnterErsterStufe", 500, 300, 199, 0, true, 0},
 };
 class AltGrundbesitzwert : public ::testing::TestWithParam<RundungAltFall> {};
 KV_TEST_P(AltGrundbesitzwert, Paragraph139) {
     const RundungAltFall& c = GetParam();
-    EXPECT_DOUBLE_EQ(lafo::GrundbesitzwertAlt(1000, 500, 499, c.manuell, c.dm), c.wert);
+    EXPECT_DOUBLE_EQ(lafo::GrundbesitzwertAlt(c.wohnteil, c.betriebswohnungen, c.betriebsteil, c.manuell, c.dm), c.wert);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, AltGrundbesitzwert, kvtest::ValuesIn(kRundungAltFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
